When the Catmull-Rom spline over a list of points is asked for even spacing, it first stores every smoothed point of the whole curve. Only then does it walk that list to build a second one, and the first is thrown away. With no spacing, the finished list is still copied once on return. A long path with fine smoothing and wide spacing therefore needs far more memory than its result. Please have the spline hold only the points it will return, plus a segment's worth of working data. Returned points must stay exactly as today, for the spline and for direct respacing calls.

The many-point CatmullRomSpline collects its segments through the append lambda, which inserts every sampled point into out. When spc is above 0.01, the final return hands that complete list to PntsSameDisBetPnts, which builds a new vector from it. The dense list is therefore alive until the spaced list is finished, although the caller receives only the spaced one. The cost follows the smoothing rather than the size of the result. By the declared contract, a closed spline of 50 points with smt at 20 has 1000 dense points, however few remain after spacing.

The same return statement has a second, smaller cost. It is a conditional expression with a function result on one side and the named vector out on the other. Its result is a new vector, so when spc is 0.01 or less, out is copied into it instead of being moved or constructed in place. Returning out by name in both cases removes that copy.

Respacing does not need the whole list. The loop in PntsSameDisBetPnts looks at one input point q at a time, and the only thing it carries from one point to the next is c, the last point placed. Since every new c is also pushed to out, c is always the last element of out. The one other thing needed is the final input point, which is added at the end. So the walk can take points as they arrive, with the output list and one remembered point as its whole state.

I therefore move the walk into a small file-local struct, Spacer, with Add for each incoming point and Finish for the closing one. PntsSameDisBetPnts feeds it the span, and the spline feeds it each segment from append. Copying the loop into the spline would also save the memory, but then two versions of the stepping rule could drift apart. The public declarations need no change, because Spacer sits in an unnamed namespace in this source file.

A tempting shortcut is to call PntsSameDisBetPnts on each segment and join the results, but that changes the output. Take points 0, 10 and 20 on one axis with a step of 4. Today the walk places 0, 4, 8, 12 and 16, then adds the end, 20. Respacing 0 to 10 and 10 to 20 separately would force a point at 10 and restart the step there, giving 14 and 18 afterwards. One Spacer has to live across all segments, so that after 10 arrives it still measures from 8 and goes on to 12.

Tracing the simple case through the new code, with points 0 and 10 and a step of 4, the first Add finds out empty and pushes 0, and its distance to itself is 0, so no step follows. The second Add places 4 and 8 and stops, because the remaining 2 is not greater than 4. Finish then pushes 10. The result is 0, 4, 8, 10, which is what the present loop gives. The step formula and the comparison d > dis are kept as they are, so I expect identical floats and not merely close ones.

The edge cases need care because the old function handled them by its structure. An empty input returns an empty list today; with Spacer, Add is not called and Finish does nothing while out is empty. That also covers an open spline with too few points to form a segment. A single input point still comes out twice, once from Add and once from Finish. A step that is not above 0 still yields only the first and last points, and I write that test as !(dis > 0) so that a NaN step is treated as it is now. The break for a step too small to change the float position stays too.

In the spline, the choice between spacing and plain joining is made once, from the same spc > 0.01f comparison, and both append and the return rely on it. Without spacing, append inserts the segment as before. Each segment still arrives as its own short vector; I leave that alone, because its size depends on smt and not on the length of the path. The comment at the top of the file says that respacing happens after joining, so it has to change as well.

The most useful test compares the two routes: a spline with a spacing of 1 should equal, point for point, PntsSameDisBetPnts applied to the same spline with a spacing of 0. It should be checked both open and closed, since TutorialHand uses the closed form. The existing checks on an empty list and on a zero step already guard the direct calls.

@@ -1,11 +1,43 @@
 /*
  * Evaluates Bezier and Catmull-Rom curves and measures or respaces lists of points. The spline
- * over many points joins four-point segments, then respaces the result when spc is above 0.01.
+ * over many points joins four-point segments, respacing them as they come when spc is above 0.01.
  */
 #include "toolkit/Crv.h"
 
 #include "toolkit/M.h"
 #include "toolkit/V3.h"
+
+namespace {
+
+// Places points dis apart along a line handed over one point at a time, so the line itself need
+// not be stored. The last point in out, which starts empty, is where the next step begins.
+struct Spacer {
+    std::vector<Vector3>& out;
+    float dis;
+    Vector3 end{};  // the latest point handed over
+
+    void Add(Vector3 q) {
+        end = q;
+        if (out.empty()) out.push_back(q);
+        if (!(dis > 0)) return;  // a step of nothing would never reach the next point
+        Vector3 c = out.back();
+        // Measures straight from the last point placed, even across corners. Points 0 and 10
+        // with dis = 4 give 0, 4, 8, then 10 from Finish.
+        for (float d = V3::Dis(c, q); d > dis; d = V3::Dis(c, q)) {
+            Vector3 next = c + (q - c) * (dis / d);
+            if (next == c) break;  // a step below float resolution here: no progress possible
+            c = next;
+            out.push_back(c);
+        }
+    }
+    // The end is added regardless, so the last gap may be shorter and a single point comes out
+    // twice. No points give nothing.
+    void Finish() {
+        if (!out.empty()) out.push_back(end);
+    }
+};
+
+}  // namespace
 
 Vector3 Crv::QuadraticCurve(Vector3 a, Vector3 b, Vector3 c, float t) {
     return V3::Lerp(V3::Lerp(a, b, t), V3::Lerp(b, c, t), t);
@@ -38,7 +70,15 @@
 std::vector<Vector3> Crv::CatmullRomSpline(std::span<const Vector3> pnts, int smt, float spc, bool isLoop) {
     std::vector<Vector3> out;
     int n = int(pnts.size());
-    auto append = [&out](const std::vector<Vector3>& seg) { out.insert(out.end(), seg.begin(), seg.end()); };
+    bool isSpc = spc > 0.01f;
+    Spacer spacer{out, spc};  // one for all segments, so steps run on across the joins
+    auto append = [&](const std::vector<Vector3>& seg) {
+        if (isSpc) {
+            for (Vector3 q : seg) spacer.Add(q);
+        } else {
+            out.insert(out.end(), seg.begin(), seg.end());
+        }
+    };
     if (!isLoop) {
         // Only the first segment adds its start, since each later one begins where the previous
         // ended. Fewer than four points give nothing.
@@ -50,7 +90,8 @@
         // The last round ends on point 0, closing the loop.
         for (int k = 0; k < n; ++k) append(CatmullRomSpline(p(k - 1), p(k), p(k + 1), p(k + 2), smt, false, true));
     }
-    return spc > 0.01f ? PntsSameDisBetPnts(out, spc) : out;
+    if (isSpc) spacer.Finish();
+    return out;
 }
 
 float Crv::PntsDis(std::span<const Vector3> pnts) {
@@ -61,24 +102,8 @@
 
 std::vector<Vector3> Crv::PntsSameDisBetPnts(std::span<const Vector3> pnts, float dis) {
     std::vector<Vector3> out;
-    if (pnts.empty()) return out;
-    out.push_back(pnts[0]);
-    Vector3 c = pnts[0];
-    if (dis > 0) {  // a step of nothing would never reach the next point
-        for (size_t i = 1; i < pnts.size(); ++i) {
-            Vector3 q = pnts[i];
-            // Measures straight from the last point placed, even across corners. Points 0 and 10
-            // with dis = 4 give 0, 4, 8, then 10.
-            for (float d = V3::Dis(c, q); d > dis; d = V3::Dis(c, q)) {
-                Vector3 next = c + (q - c) * (dis / d);
-                if (next == c) break;  // a step below float resolution here: no progress possible
-                c = next;
-                out.push_back(c);
-            }
-        }
-    }
-    // The end is added regardless, so the last gap may be shorter and a single input point comes
-    // out twice.
-    out.push_back(pnts.back());
+    Spacer spacer{out, dis};
+    for (Vector3 q : pnts) spacer.Add(q);
+    spacer.Finish();
     return out;
 }
